In the hostile-input tests, only the special-files cases are bounded in time, so a lab-render hang anywhere else stalls the whole suite. Many failed checks are also hard to read: they name just the first argument, or nothing, and the redirected runs discard standard error.

Bound every lab-render run in these tests, and make a wrong exit status or missing message show the whole command and its standard error. Also check that:
- the listed commands print something when output is caught
- special files cause an ordinary failure, not a crash
- every input of a refused command stays intact
- neither scene of the out-of-memory batch leaves a picture

The tests start lab-render in four ways. `runRedirected` goes through `std::system` and returns a bare status. `runCommand` goes through `popen` and catches both streams. `runBounded` puts `timeout 20` in front of `runCommand`, and the remaining tests call `runLabRender` from the shared header. Each way has some of what a hostile test needs, and none has all of it.

The most serious gap is time. `runBounded` says that a run that would hang fails its case with status 124, but only the special-files loop uses it. The time-limit test, the memory-cap test and the full-disk test all exercise faults that could plausibly end in a stall. If one did, `pclose` or `std::system` would wait for as long as the child lives, and the suite would stop without saying which command is stuck.

The second gap is what a failed check prints. In the special-files loop the status checks name the case only by `c.args[0]`. Two of those cases start with `merge`, one on `pipe.ppm` and one on `/dev/zero`. If the `/dev/zero` case exits with 0, the extra message is `merge`, and it would be the same for the other case. For cases that begin with a scene, it is a path in a random scratch folder. `runRedirected` is worse, because it sends standard error to `/dev/null`. The confinement test checks its first status with no extra message at all.

I want one launcher for the file, so that the bound, the cap and the redirection become settings of a run instead of separate functions. `runBounded` is the natural name to keep, since it already promises what I want everywhere. It takes the lab-render arguments and an optional `Surroundings` with a file for standard output, a memory cap and a number of seconds. The result is a `LabRenderRun` that also remembers its command.

Extending `runLabRender` itself would be the obvious alternative, but it lives in a shared header, so a bound there would probably reach other CLI tests whose run times I have not considered. Keeping the launcher here limits the effect to these tests. Deriving `HostileRun` from `LabRenderRun` still reuses the existing status and stream fields, and `shellQuoted` still does the quoting.

The order of the pieces in the command matters. `env` clears both `DISPLAY` and `WAYLAND_DISPLAY`, as `runLabRender` does, whereas `runCommand` clears only the first. Next comes `timeout`, and inside it `sh -c` sets the cap, applies any redirection and then uses `exec`. The `ulimit -v` therefore applies to the inner shell and lab-render but not to `timeout`, and `exec` leaves no extra shell between `timeout` and the program. The inner command is quoted as a single word, so arguments that are already quoted survive the second round of quoting.

The bound needs two values. The special-files cases keep 20 seconds, because their point is refusal at once. The other runs get 120 by default, which is generous for 8x8 pictures and for allocations that are expected to fail, and leaves room for a slow or instrumented build. It is a guard against hanging and not a speed requirement, so it should be loose.

For the messages I prefer functions that return `testing::AssertionResult` over longer `<<` chains. `exitedWith` and `complainedOf` share one failure text: what was expected, the actual status, the command and standard error. A run that reaches its bound with status 124 is marked as timed out. A check written this way cannot forget its context, which is exactly what happens in the confinement test now. Googletest is already in use, so no include changes.

The special-files status check can also be stricter. Today it accepts any value other than 0 and 124, so 127, which the shell gives when a command is not found, gets past it, and so does the -1 that stands for a run that did not exit normally. The later text check would probably catch those, but the status check should mean what it says. `failedByItself` requires a status above 0 and below 124, so 1 and 2 pass, while 0, 124, 127, 139 and -1 fail. I do not pin 1 or 2 for each case, because the present checks do not settle which command gives which.

The full-disk test gains one check that follows from the two it has. Each listed command exits with 0 on `/dev/null` and with 1 on `/dev/full`, so it must be writing something to standard output. Caught through the pipe, that output should be non-empty and the status should again be 0. This ties the test to its stated reason, that standard output is part of the result. Both existing checks stay.

The test of outputs that are also inputs compares only one file before and after. In `compare a.png b.png -o a.png`, only `a.png` is watched, so damage to `b.png` would go unnoticed, although the comment says that a command never writes over what it reads. I make `kept` a list: both pictures for `compare`, both bands for `merge`, and the scene with its texture for the render. The expected status stays 2 and the text stays `choose another name`.

The memory test has a similar hole. Its first case renders `a.sc` and `b.sc` into `out/` and expects both to report that there is not enough memory, yet only `out/a.png` is checked for absence. As `b.sc` fails for the same stated reason, `out/b.png` must be absent as well. The caps of 150000 and 700000 KiB and the expected reasons stay as they are. The hand-built `ulimit` string in the loop gives way to the `memoryCap` setting.

In the time-limit test the limit of 0.000001 seconds belongs to lab-render and the 120 seconds belong to `timeout`, so they do not interfere. If the program ignored its own limit and ran on, today the test would wait for it. With the bound, the run ends with status 124 and the check for status 1 shows the command. The setup renders in the input test go the same way, so an `ASSERT` that stops the test also says why.

What remains to watch is portability. `timeout` is already needed by the special-files test, and now every test here needs it, but the suite also relies on `/dev/full`, so it is already tied to systems of the same sort. Nothing in the program changes and no expected message or status is loosened. The new checks rest only on behaviour that the current ones already establish or state.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The exit status of lab-render run by the shell with a redirection, e.g. "> /dev/full".
-int runRedirected(const std::vector<std::string>& args, const std::string& redirection) {
-    std::string command = "env -u DISPLAY " + std::string(LAB_RENDER_BINARY);
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    const int status = std::system((command + " " + redirection + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Any command, its standard output and error caught.
-LabRenderRun runCommand(const std::vector<std::string>& args) {
+// What surrounds one run of lab-render; a field left alone asks for nothing special.
+struct Surroundings {
+    std::string standardOutput;  // the file it goes to; empty: it is caught
+    std::string memoryCap;       // ulimit -v, KiB; empty: no cap
+    int seconds = 120;           // how long the run may take
+};
+
+// A run with the command behind it, for the message of a failed check.
+struct HostileRun : LabRenderRun {
+    std::string command;
+};
+
+// lab-render bounded in time: a run that would hang ends with status 124.
+HostileRun runBounded(const std::vector<std::string>& args, const Surroundings& around = {}) {
     TempDir scratch;
-    std::string command = "env -u DISPLAY";
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    command += " 2>" + shellQuoted(scratch.file("err"));
-    LabRenderRun run;
+    HostileRun run;
+    if (!around.memoryCap.empty()) run.command = "ulimit -v " + around.memoryCap + "; ";
+    run.command += "exec " + shellQuoted(LAB_RENDER_BINARY);
+    for (const std::string& arg : args) run.command += " " + shellQuoted(arg);
+    if (!around.standardOutput.empty()) run.command += " > " + shellQuoted(around.standardOutput);
+    // The cap is set inside the inner shell, so it holds for lab-render and not for timeout.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout " +
+                                std::to_string(around.seconds) + " sh -c " + shellQuoted(run.command) +
+                                " 2>" + shellQuoted(scratch.file("err"));
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
@@ -43,10 +52,28 @@
     return run;
 }
 
-// lab-render bounded in time: a run that would hang fails its case with status 124.
-LabRenderRun runBounded(std::vector<std::string> args) {
-    args.insert(args.begin(), {"timeout", "20", LAB_RENDER_BINARY});
-    return runCommand(args);
+// A failed check, with how the run ended, its whole command and its standard error.
+testing::AssertionResult unlike(const HostileRun& run, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "expected " << expected << "; the run ended with status " << run.status
+           << (run.status == 124 ? " (timed out)" : "") << "\ncommand: " << run.command
+           << "\nstandard error: " << run.err;
+}
+
+testing::AssertionResult exitedWith(const HostileRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return unlike(run, "status " + std::to_string(status));
+}
+
+// A failure that lab-render chose: not a success, a timeout, a missing program or a crash.
+testing::AssertionResult failedByItself(const HostileRun& run) {
+    if (run.status > 0 && run.status < 124) return testing::AssertionSuccess();
+    return unlike(run, "an ordinary failure");
+}
+
+testing::AssertionResult complainedOf(const HostileRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return unlike(run, "\"" + text + "\" on standard error");
 }
 
 const char* const kSmallScene =
@@ -66,9 +93,15 @@
         {scene, "-o", dir.file("a.png"), "--size", "8x8"},
         {"--help"},
     };
+    Surroundings discarded, fullDisk;
+    discarded.standardOutput = "/dev/null";
+    fullDisk.standardOutput = "/dev/full";
     for (const auto& args : commands) {
-        EXPECT_EQ(runRedirected(args, "> /dev/null"), 0) << args[0];
-        EXPECT_EQ(runRedirected(args, "> /dev/full"), 1) << args[0];
+        const HostileRun caught = runBounded(args);
+        EXPECT_TRUE(exitedWith(caught, 0));
+        EXPECT_FALSE(caught.out.empty()) << caught.command;
+        EXPECT_TRUE(exitedWith(runBounded(args, discarded), 0));
+        EXPECT_TRUE(exitedWith(runBounded(args, fullDisk), 1));
     }
 }
 
@@ -79,11 +112,9 @@
     writeText(scene, kSmallScene);
     for (std::size_t length : {244u, 255u}) {
         const std::string output = dir.file(std::string(length - 4, 'p') + ".ppm");
-        const LabRenderRun run = runLabRender({scene, "-o", output, "--size", "8x8"});
-        EXPECT_EQ(run.status, 0) << length << ": " << run.err;
+        EXPECT_TRUE(exitedWith(runBounded({scene, "-o", output, "--size", "8x8"}), 0)) << length;
         EXPECT_TRUE(fileExists(output)) << length;
-        const LabRenderRun report = runLabRender({"report", "intersection", "-o", output});
-        EXPECT_EQ(report.status, 0) << length << ": " << report.err;
+        EXPECT_TRUE(exitedWith(runBounded({"report", "intersection", "-o", output}), 0)) << length;
     }
 }
 
@@ -118,11 +149,12 @@
         {{"merge", "/dev/zero", "-o", dir.file("a.png")}, "is a device, not a file"},
         {{"compare", dir.file("pipe.png"), dir.file("pipe.png")}, "is a named pipe, not a file"},
     };
+    Surroundings atOnce;
+    atOnce.seconds = 20;
     for (const Case& c : cases) {
-        const LabRenderRun run = runBounded(c.args);
-        EXPECT_NE(run.status, 0) << c.args[0];
-        EXPECT_NE(run.status, 124) << c.args[0] << ": timed out";
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[0] << ": " << run.err;
+        const HostileRun run = runBounded(c.args, atOnce);
+        EXPECT_TRUE(failedByItself(run));
+        EXPECT_TRUE(complainedOf(run, c.said));
     }
 }
 
@@ -131,32 +163,37 @@
     TempDir dir;
     const std::string scene = dir.file("a.sc");
     writeText(scene, kSmallScene);
-    ASSERT_EQ(runLabRender({scene, "-o", dir.file("a.png"), "--size", "8x8"}).status, 0);
-    ASSERT_EQ(runLabRender({scene, "-o", dir.file("b.png"), "--size", "8x8", "--type", "path"}).status, 0);
+    ASSERT_TRUE(exitedWith(runBounded({scene, "-o", dir.file("a.png"), "--size", "8x8"}), 0));
+    ASSERT_TRUE(
+        exitedWith(runBounded({scene, "-o", dir.file("b.png"), "--size", "8x8", "--type", "path"}), 0));
     for (const char* band : {"0/2", "1/2"})
-        ASSERT_EQ(runLabRender({scene, "-o", dir.file(std::string("p") + band[0] + ".ppm"), "--size", "8x8",
-                                "--tile", band})
-                      .status,
-                  0);
+        ASSERT_TRUE(exitedWith(runBounded({scene, "-o", dir.file(std::string("p") + band[0] + ".ppm"),
+                                           "--size", "8x8", "--tile", band}),
+                               0));
     const std::string textured = dir.file("t.sc");
     writeText(textured,
               "mastersubgraph root [ trans [ object cube [ texture " + dir.file("a.png") + " 1 1 ] ] ]\n");
     struct Case {
         std::vector<std::string> args;
-        std::string kept;  // the input that must stay as it was
+        std::vector<std::string> kept;  // the inputs, which must all stay as they were
     };
     const Case cases[] = {
-        {{"compare", dir.file("a.png"), dir.file("b.png"), "-o", dir.file("a.png")}, dir.file("a.png")},
-        {{"compare", dir.file("a.png"), dir.file("b.png"), "-o", dir.path + "/./b.png"}, dir.file("b.png")},
-        {{"merge", dir.file("p0.ppm"), dir.file("p1.ppm"), "-o", dir.file("p0.ppm")}, dir.file("p0.ppm")},
-        {{textured, "-o", dir.file("a.png"), "--size", "8x8"}, dir.file("a.png")},
+        {{"compare", dir.file("a.png"), dir.file("b.png"), "-o", dir.file("a.png")},
+         {dir.file("a.png"), dir.file("b.png")}},
+        {{"compare", dir.file("a.png"), dir.file("b.png"), "-o", dir.path + "/./b.png"},
+         {dir.file("a.png"), dir.file("b.png")}},
+        {{"merge", dir.file("p0.ppm"), dir.file("p1.ppm"), "-o", dir.file("p0.ppm")},
+         {dir.file("p0.ppm"), dir.file("p1.ppm")}},
+        {{textured, "-o", dir.file("a.png"), "--size", "8x8"}, {textured, dir.file("a.png")}},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> before = fileBytes(c.kept);
-        const LabRenderRun run = runLabRender(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find("choose another name"), std::string::npos) << run.err;
-        EXPECT_EQ(fileBytes(c.kept), before) << c.kept;
+        std::vector<std::vector<unsigned char>> before;
+        for (const std::string& input : c.kept) before.push_back(fileBytes(input));
+        const HostileRun run = runBounded(c.args);
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(complainedOf(run, "choose another name"));
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(fileBytes(c.kept[i]), before[i]) << c.kept[i] << " after " << run.command;
     }
 }
 
@@ -176,18 +213,17 @@
               camera + "mastersubgraph root [ trans [ object mesh [ file " + secret + " ] ] ]\n");
     writeText(inside + "link.sc",
               camera + "mastersubgraph root [ trans [ object mesh [ file " + inside + "link.obj ] ] ]\n");
-    const LabRenderRun run =
-        runLabRender({inside + "ok.sc", inside + "abs.sc", inside + "link.sc", "-o", dir.file("out/"),
-                      "--size", "8x8", "--confine", dir.file("students")});
-    EXPECT_EQ(run.status, 1);
+    const HostileRun run =
+        runBounded({inside + "ok.sc", inside + "abs.sc", inside + "link.sc", "-o", dir.file("out/"),
+                    "--size", "8x8", "--confine", dir.file("students")});
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(fileExists(dir.file("out/ok.png")));
     EXPECT_FALSE(fileExists(dir.file("out/abs.png")));
     EXPECT_FALSE(fileExists(dir.file("out/link.png")));
-    EXPECT_NE(run.err.find("abs.sc"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("link.sc"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("is outside the folder"), std::string::npos) << run.err;
-    EXPECT_EQ(runLabRender({inside + "ok.sc", "-o", dir.file("x.png"), "--confine", dir.file("none")}).status,
-              2);
+    for (const char* text : {"abs.sc", "link.sc", "is outside the folder"})
+        EXPECT_TRUE(complainedOf(run, text));
+    EXPECT_TRUE(exitedWith(
+        runBounded({inside + "ok.sc", "-o", dir.file("x.png"), "--confine", dir.file("none")}), 2));
 }
 
 // Running out of memory fails that scene with a reason and exit 1; a batch
@@ -218,14 +254,14 @@
          {"a.sc: not enough memory for the passes"}},
     };
     for (const Case& c : cases) {
-        std::string command = std::string("ulimit -v ") + c.cap + "; exec " + LAB_RENDER_BINARY;
-        for (const std::string& arg : c.args) command += " " + shellQuoted(arg);
-        const LabRenderRun run = runCommand({"sh", "-c", command});
-        EXPECT_EQ(run.status, 1) << run.err;
-        for (const std::string& said : c.reported)
-            EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        Surroundings smallMachine;
+        smallMachine.memoryCap = c.cap;
+        const HostileRun run = runBounded(c.args, smallMachine);
+        EXPECT_TRUE(exitedWith(run, 1));
+        for (const std::string& reason : c.reported) EXPECT_TRUE(complainedOf(run, reason));
     }
     EXPECT_FALSE(fileExists(dir.file("out/a.png")));
+    EXPECT_FALSE(fileExists(dir.file("out/b.png")));
     EXPECT_FALSE(fileExists(dir.file("t.png")));
 }
 
@@ -234,10 +270,10 @@
 TEST(Hostile, ATimeLimitPassedBeforeOneSampleWritesNothing) {
     TempDir dir;
     writeText(dir.file("a.sc"), kSmallScene);
-    const LabRenderRun run = runLabRender({dir.file("a.sc"), "-o", dir.file("a.png"), "--type", "physical",
-                                           "--size", "64x64", "--time-limit", "0.000001"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    const HostileRun run = runBounded({dir.file("a.sc"), "-o", dir.file("a.png"), "--type", "physical",
+                                       "--size", "64x64", "--time-limit", "0.000001"});
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(complainedOf(run, "nothing written"));
     EXPECT_FALSE(fileExists(dir.file("a.png")));
 }
 
